The compaction code in this file spells out several small steps more than once. Finding and reading the sector at an LFA is written separately for tree sectors and for the DDR chain. Seeking and then writing is repeated for sectors and for the header. Locating the two commas of a command is repeated for the new and the stored command. Putting the current directory in front of a name appears three times. These copies can drift apart, and a mistake here damages an index. Each step should exist once, with results, return codes and file contents unchanged.

The compaction repeats four small operations, and each copy has to agree with the others for the result to be right. None of the copies is wrong today. The weakness is that a later change to one of them, for example to how an LFA maps to a byte position, has to be found and made again elsewhere, and nothing warns when it is not.

The first operation is reading a sector by its LFA. ReadSector computes the position as the LFA times kIsiSector when o.sectorLfa is set and as the plain LFA otherwise, rejects a position that is not a multiple of kIsiSector, and rejects a short read. ReadDdrChain does the same with link in place of lfa, only with the two rejections joined in one condition. Both return kRcShortTree for either failure, so one function that answers true or false is enough, and the callers keep their return code.

I leave two things out of that shared read. The root check in ReadSector stays where it is, because it serves the root from the control area and has no counterpart in the DDR chain. The byte-order translation also stays with the callers: a tree sector goes through XlatIsiTree with the descriptor, while a DDR sector goes through XlatIsiDDR with a null one. A shared function that took a flag for this would only move the difference into a parameter.

With kIsiSector at 512, an LFA of 5 in sector mode gives position 2560 in both present copies, and the sector is read from there. In byte mode an LFA of 3000 leaves a remainder of 440, so both copies return kRcShortTree before any read. ReadSectorAt computes the same 2560 in the first case. In the second it returns false without calling ReadAt, because the && stops at the remainder test, and the caller turns that into kRcShortTree.

The second operation is the positioned write. WriteSectorAt seeks to pos, compares the result with pos, and then calls WriteAll. WriteHeaderTo does the same with position 0. WriteBytesAt takes the position and the length, so both functions reduce to preparing their translated copy and handing it over. I keep lseek followed by WriteAll instead of switching to pwrite, because the descriptor's offset after the write would otherwise differ, and code that writes on from the current offset probably depends on it.

The third operation is finding the two commas in RenameStoredCommand. The search for the second comma has to be skipped when there is no first one, and that guard is written as a nested conditional twice, once for now and once for old. FindCommas keeps the guard in one place and reports whether both commas exist. The two calls still return different codes, kRcNewCmd for the new command and kRcOldCmd for the stored one, and the new command is still examined first, so a run in which both are malformed reports the same code as before.

For the text "INDEX A.DAT,B.ISI,1-5" the present lines find commas at indexes 11 and 17, and the text between them is "B.ISI". FindCommas sets the same two values, so the substr calls that build the replacement command receive identical arguments. For "INDEX A.DAT,B.ISI" the second search yields npos. The present code then returns kRcNewCmd if that is the new command, and so does the new code, because the function returns false.

The fourth operation is making a name complete. DataFileName copies a name into a buffer of kNameField characters with CopyText and calls CmdInsertCurDir on it, first for the name in the index's directory and then for the name as it stands. BackupName does exactly the same for the ".bak" name. ResolvedName performs the copy and the insertion and returns a std::string, which all three callers want anyway. In DataFileName the stat call then takes near.c_str(), where near already holds the completed name.

The utilities also declare CmdFullName, which is described as doing the same for a name without a buffer from the caller. It is tempting to call it directly, but the present lines cut an over-long name to the buffer before the directory goes in front. Whether CmdFullName treats such a name alike would have to be checked first. Since the backup name and the data file name decide which files are created and locked, I keep the CopyText and CmdInsertCurDir pair and only give it one home.

The order of the lookup in DataFileName has to survive. A relative name is tried in the index's directory first, and only when stat fails there does the name as it stands apply. An absolute or empty name skips the first attempt, because the condition on n is untouched. A name that is found nowhere still comes back in its second form, and the caller deals with the failed open.

All four functions sit in the unnamed namespace next to their first use, so no header changes and nothing outside gains a symbol. FindCommas writes both outputs on every path, and I still initialise the variables at the call sites, so a reader does not have to check that. The existing function names and signatures stay, which means their callers need no attention.

Tests should pin down the results that these steps produce. Useful cases are an index in sector mode and one in byte mode, each with a DDR chain of more than one sector, and an index in the other byte order, compared byte for byte with the output of the present code. A DDR link that is off a sector boundary should still fail the compaction. For the names and commands, I would cover a relative data file beside the index, one found only from the current directory, and a stored command with a single comma.

@@ -54,14 +54,19 @@
   uint8_t* DdrHead() { return control + kIsiDdrPos; }
 };
 
+// Reads the sector at an LFA in the byte order of the file: false when the
+// LFA is not at a sector boundary or the sector is not there as a whole.
+bool ReadSectorAt(const OldIndex& o, uint32_t lfa, uint8_t* out) {
+  const uint64_t pos = o.sectorLfa ? static_cast<uint64_t>(lfa) * kIsiSector : lfa;
+  return pos % kIsiSector == 0 && ReadAt(o.fd, out, kIsiSector, pos) == kIsiSector;
+}
+
 int32_t ReadSector(OldIndex& o, uint32_t lfa, uint8_t* out) {
   if (lfa == (o.sectorLfa ? kIsiRootTagSector : kIsiRootTagByte)) {
     memcpy(out, o.Root(), kIsiSector);
     return 0;
   }
-  const uint64_t pos = o.sectorLfa ? static_cast<uint64_t>(lfa) * kIsiSector : lfa;
-  if (pos % kIsiSector) return kRcShortTree;
-  if (ReadAt(o.fd, out, kIsiSector, pos) != kIsiSector) return kRcShortTree;
+  if (!ReadSectorAt(o, lfa, out)) return kRcShortTree;
   if (o.other) XlatIsiTree(o.desc, out);
   return 0;
 }
@@ -162,14 +167,20 @@
     if (link == kIsiNone) return 0;
     if (chain.size() > (1u << 22)) return kRcShortTree;  // a chain that loops
     std::vector<uint8_t> s(kIsiSector);
-    const uint64_t pos = o.sectorLfa ? static_cast<uint64_t>(link) * kIsiSector : link;
-    if (pos % kIsiSector || ReadAt(o.fd, s.data(), kIsiSector, pos) != kIsiSector) return kRcShortTree;
+    if (!ReadSectorAt(o, link, s.data())) return kRcShortTree;
     if (o.other) XlatIsiDDR(nullptr, s.data());
     IsiDdr d{s.data()};
     if (!d.MarkersOk()) return kRcShortTree;
     if (!d.CountOk()) return kRcShortTree;
     chain.push_back(std::move(s));
   }
+}
+
+// Writes n bytes at offset pos and leaves the descriptor behind them: true
+// when all were written.
+bool WriteBytesAt(int fd, uint64_t pos, const uint8_t* data, size_t n) {
+  const off_t at = static_cast<off_t>(pos);
+  return lseek(fd, at, SEEK_SET) == at && WriteAll(fd, data, n);
 }
 
 bool WriteSectorAt(OldIndex& o, int fd, uint64_t pos, const uint8_t* s, bool tree) {
@@ -179,16 +190,21 @@
     if (tree) XlatIsiTree(o.desc, copy);
     else XlatIsiDDR(nullptr, copy);
   }
-  if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos)) return false;
-  return WriteAll(fd, copy, kIsiSector);
+  return WriteBytesAt(fd, pos, copy, kIsiSector);
 }
 
 bool WriteHeaderTo(OldIndex& o, int fd) {
   uint8_t copy[kIsiHeaderSize];
   memcpy(copy, o.Header(), kIsiHeaderSize);
   if (o.other) XlatIsiHeader(o.desc, copy);
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  return WriteAll(fd, copy, kIsiHeaderSize);
+  return WriteBytesAt(fd, 0, copy, kIsiHeaderSize);
+}
+
+// Finds the first two commas of a command: false when it has fewer.
+bool FindCommas(const std::string& text, size_t* first, size_t* second) {
+  *first = text.find(',');
+  *second = *first == std::string::npos ? *first : text.find(',', *first + 1);
+  return *second != std::string::npos;
 }
 
 // The stored command names the new index when the output is another file:
@@ -196,12 +212,12 @@
 int32_t RenameStoredCommand(OldIndex& o) {
   CmdBlock* b = pCmdData;
   const std::string now = b->storedCmd;
-  const size_t n1 = now.find(','), n2 = n1 == std::string::npos ? n1 : now.find(',', n1 + 1);
-  if (n2 == std::string::npos) return kRcNewCmd;
+  size_t n1 = 0, n2 = 0;
+  if (!FindCommas(now, &n1, &n2)) return kRcNewCmd;
   char* stored = IsiHeader{o.Header()}.Command();
   const std::string old(stored, strnlen(stored, hdr::kCommandMax + 1));
-  const size_t o1 = old.find(','), o2 = o1 == std::string::npos ? o1 : old.find(',', o1 + 1);
-  if (o2 == std::string::npos) return kRcOldCmd;
+  size_t o1 = 0, o2 = 0;
+  if (!FindCommas(old, &o1, &o2)) return kRcOldCmd;
   const std::string text = old.substr(0, o1 + 1) + now.substr(n1 + 1, n2 - n1 - 1) + old.substr(o2);
   if (text.size() > hdr::kCommandMax) return kRcCmdLong;
   memset(stored, 0, hdr::kCommandMax + 1);
@@ -209,6 +225,15 @@
   return 0;
 }
 
+// A name as it is opened here: cut to the name field, then completed with
+// the internal current directory.
+std::string ResolvedName(const std::string& name) {
+  char full[kNameField];
+  CopyText(full, sizeof full, name.c_str());
+  CmdInsertCurDir(full, sizeof full);
+  return full;
+}
+
 // The data file of the index, found as the ISI open finds it: a relative
 // name in the index's directory first, then as it stands.
 std::string DataFileName(OldIndex& o) {
@@ -216,17 +241,11 @@
   const char* name = IsiHeader{o.Header()}.DataName();
   std::string n(name, strnlen(name, hdr::kDataNameMax + 1));
   if (!n.empty() && n[0] != '/') {
-    const std::string near = std::string(b->inDir) + n;
-    char full[kNameField];
-    CopyText(full, sizeof full, near.c_str());
-    CmdInsertCurDir(full, sizeof full);
+    const std::string near = ResolvedName(std::string(b->inDir) + n);
     struct stat st;
-    if (stat(full, &st) == 0) return full;
-  }
-  char full[kNameField];
-  CopyText(full, sizeof full, n.c_str());
-  CmdInsertCurDir(full, sizeof full);
-  return full;
+    if (stat(near.c_str(), &st) == 0) return near;
+  }
+  return ResolvedName(n);
 }
 
 // The data file held for the run: a shared open marker and the index lock,
@@ -289,11 +308,7 @@
 
 std::string BackupName() {
   CmdBlock* b = pCmdData;
-  std::string n = std::string(b->inDrive) + b->inDir + b->inFname + b->inExt + ".bak";
-  char full[kNameField];
-  CopyText(full, sizeof full, n.c_str());
-  CmdInsertCurDir(full, sizeof full);
-  return full;
+  return ResolvedName(std::string(b->inDrive) + b->inDir + b->inFname + b->inExt + ".bak");
 }
 
 // Copies n bytes from one descriptor to another from offset 0: true when
